Let a named input be probed and started after Windows has renumbered it. A device that comes back as "2- USB Headset" is no longer found under the saved name "USB Headset", although it is plugged in, so the user has to select it again. Accept the old name when exactly one active input matches it apart from that number. Starting the default input by name stays refused.

Both `probe_input_format` and `start_named_input` compare the requested name with `e.name` byte for byte. Windows can put "N- " before the name of a device that returns under a new endpoint, and then a saved name no longer equals anything in the list. The running capture already copes with this: the contract of `start_input_capture` says a lost device is found again by identifier, container and then name without that prefix. The gap is therefore at the moment of probing or starting, when only a name is available.

I want one helper, `shown_input_name`, that turns the requested name into the name the device bears now. Both methods keep their own loops and compare against that result. An exact match always wins, wherever it stands in the list. Otherwise the helper strips the prefix from both sides with `base_device_name` and accepts the result only if a single endpoint matches. It compares with `friendly`, because `name` may carry a suffix such as " (2)" that tells namesakes apart. It returns `name`, because that is what the loops compare, and `list_endpoints` promises the same name whichever list it is read from.

Putting the looser comparison straight into the loop of `start_named_input` would be simpler but wrong. `input_endpoints` leaves out the default capture endpoint, so if "USB Headset" is the default and "2- USB Headset" is a second headset, that loop would start the second one. The helper looks at all active capture endpoints, sees the exact name and returns it unchanged, and the start is still refused. `find_returning_device` is another candidate, but it takes the first endpoint with the base name, and with only a name to go on I prefer a refusal to a guess between two headsets.

Take the requested name "USB Headset" with "2- USB Headset" as the only similar input, not the default. At present the probe finds no match, and the start returns "USB Headset: input device not found". With the helper, both resolve to "2- USB Headset", and the capture starts with that endpoint's identifier and current name. If "3- USB Headset" is active as well, there are two matches, the requested name comes back unchanged, and the start returns the same error as before, still quoting what the caller asked for.

The cost is one more enumeration per call, which is acceptable for a probe or a start. One consequence needs care: if a recording asks for both "USB Headset" and "2- USB Headset" while only the latter is active, both names lead to the same device. A test should pin down the exact match winning over a prefixed namesake, the single renumbered match, the refusal with two candidates, and the default input remaining refused by name. These cases need controlled endpoints, so they probably call for a machine with suitable devices.

@@ -88,6 +88,27 @@
     return std::pair(native_format(mix->info, device->Get()), mix->info.channel_mask);
 }
 
+// The name under which the wanted input is shown now. A device that came back under a new endpoint
+// may have gained or changed the "N- " Windows puts before its name; it is recognised without it,
+// but only when a single active endpoint matches, since nothing else tells namesakes apart here.
+// The wanted name itself when it is shown as it stands or leads to no single endpoint.
+std::string shown_input_name(const std::string& name) {
+    // Searched with the default endpoint included: a name that the default bears must not lead to
+    // another device.
+    const std::vector<EndpointInfo> active = list_endpoints(eCapture, false);
+    const EndpointInfo* match = nullptr;
+    int matches = 0;
+    for (const EndpointInfo& e : active) {
+        if (e.name == name)
+            return name;
+        if (base_device_name(e.friendly) == base_device_name(name)) {
+            match = &e;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match->name : name;
+}
+
 class WasapiBackend final : public CaptureBackend {
 public:
     std::optional<std::string> default_input_name() override {
@@ -95,13 +116,14 @@
         return default_capture_name();
     }
 
-    // Matches the displayed name over every active capture endpoint, and the first match decides.
-    // The format comes from the mix format where it can be read, otherwise from the device format
-    // alone. A name not listed gives nullopt.
+    // Matches the name the input is shown under now over every active capture endpoint, and the
+    // first match decides. The format comes from the mix format where it can be read, otherwise
+    // from the device format alone. A name that leads to no endpoint gives nullopt.
     std::optional<OutputFormat> probe_input_format(const std::string& name) override {
         ComInit com;
+        const std::string shown = shown_input_name(name);
         for (const EndpointInfo& e : list_endpoints(eCapture, false)) {
-            if (e.name != name)
+            if (e.name != shown)
                 continue;
             const ComPtr<IMMDevice> device = endpoint_by_id(eCapture, e.id);
             if (!device)
@@ -150,10 +172,11 @@
     StartResult start_named_input(const std::string& name,
                                   std::shared_ptr<SampleBuffer> buffer) override {
         ComInit com;
+        const std::string shown = shown_input_name(name);
         // input_endpoints leaves out the default capture endpoint, so its name is reported as not
         // found here. Every entry it returns has a mix, which e.mix relies on.
         for (const EndpointInfo& e : input_endpoints()) {
-            if (e.name == name)
+            if (e.name == shown)
                 return start_input(e.id, e.name, e.mix->info, std::move(buffer));
         }
         return std::unexpected(name + ": input device not found");
